The mouse loses its place among the pointers as soon as touch is involved. While the mouse holds a pedal, button or scroll bar, a new finger can take over its slot, so the hold ends and the later mouse release is ignored. Dragging the scene with the mouse is also never reported as a held orbit drag, and fingers on two touch devices that carry the same number are treated as one finger. The mouse and each finger should keep their own hold until lifted. A mouse and a finger both on the scene should pinch, whichever of them moves.

The fault is in how a pointer slot is identified. `Pointer` carries a single `int64_t id`, and its comment says that -1 marks a free slot. The mouse events in `handle` pass -2 as the id, and the finger events pass `ev.tfinger.fingerId`. So one integer has to express three things: that the slot is empty, that it belongs to the mouse, and which finger it belongs to.

The code that reads this integer does not agree on its meaning. `updateDriveInput` skips a slot only when `p.id == -1`, so there the mouse counts as a pointer. `pointer()` claims the first slot with `p.id < 0` when it needs a free one, and -2 satisfies that test as well. `otherOrbitPointer` and `updateOrbitHeld` both require `q.id >= 0`, so they never accept the mouse.

The worst result is in `pointer()`. Suppose the mouse is pressed first and sits in slot 0 with id -2, holding a throttle control. A finger with id 5 then goes down. The first loop finds no slot with id 5, and the second loop stops at slot 0, because -2 is below zero. It resets that slot to `Pointer{}` and writes 5 into it, so the mouse's hold is gone although its button is still down.

The rest of that gesture then goes wrong as well. When the mouse button is released, `pointerUp` asks for id -2 without creating a slot, gets null and returns at once. Nothing that a lift should do happens for the mouse: a pressed button does not run, and a held control is not told that it was let go. Mouse movement after the takeover ends in the same early return in `pointerMove`, so a scroll bar being dragged stops following.

The orbit flag is wrong even without a touch screen. If the mouse presses the bare scene, its slot has `orbit` set and id -2. `updateOrbitHeld` evaluates `q.id >= 0 && q.orbit`, which is false for that slot, and passes false to `Input::setOrbitDragging`. The input header describes that flag as a pointer being held down on the scene, so a camera that reads it gets the wrong answer for every mouse drag. With the new test the same press passes true.

There is a second collision among the fingers themselves. SDL reports a `touchId` next to the `fingerId`, and I read the finger's number as belonging to its touch device. `handle` drops the device. If finger 0 of one device is down and finger 0 of another device is pressed, `pointer()` matches on the id and returns the first finger's slot, so two fingers share one hold and the first lift ends it for both. The input layer already allows for several touch screens, so I want to cover this here too.

The smallest repair would be to write `== -1` and `!= -1` in the three places that compare with zero. That does cure the mouse cases, but it keeps special numbers inside a range that SDL fills. A `fingerId` is a signed 64-bit value, and I do not want to rely on it never being -1 or -2. It also does nothing for two devices, and the next comparison somebody writes can slip in the same way.

Giving the mouse a large positive number has the same weakness, since it is still a number that a finger could have. Packing the device and the finger into one integer would need both to fit in fewer bits than their types allow. I prefer an identity that states its kind outright, so that equality and the test for an empty slot are each written once.

So I introduce a small `PointerId` with a kind, a device and a finger. The kind is `None`, `Mouse` or `Finger`, and a default-constructed value is `None`, which means that `Pointer{}` remains an empty slot. `used()` is the one test for an occupied slot, and the defaulted equality compares all three members. Two small factories, `mouse()` and `of()`, build the value from what `handle` has at hand, so no literal id is left in the event code. Defaulted equality needs C++20, which the engine's component header already requires through its `requires` clauses.

With this in place, the earlier example comes out differently. The mouse holds slot 0 with kind `Mouse`. Finger 5 matches no slot, `used()` is true for slot 0, and the finger takes slot 1. Releasing the mouse then finds slot 0 and goes through the normal lift. For two devices numbered 1 and 2 that both report finger 0, the identities differ in `device`, so the second finger gets a slot of its own.

One change in behaviour follows for a mixed gesture. `otherOrbitPointer` now returns the mouse too, and `pointerMove` probably uses that function to tell a drag from a pinch. At present, if a finger is on the scene first and the mouse is pressed there second, moving the mouse finds the finger, but moving the finger does not find the mouse. The same two pointers would pinch or drag depending on which one moves. Afterwards each finds the other, and both movements are treated alike.

The number of slots stays as it is, but the mouse now really keeps the one it has. The comment on `pointer()` speaks of an eleventh finger beside ten others, and I reword it to speak of pointers, because a held mouse counts among the ten. In the extreme case of a held mouse and nine fingers, a tenth finger is ignored instead of pushing the mouse out. That matches the rule for fingers, where a press that finds no free slot does nothing.

The rest is carrying the new type through. The declarations and the definitions of `pointerDown`, `pointerMove`, `pointerUp` and `pointer` take a `const PointerId&`, and `updateDriveInput` asks `used()` instead of comparing with -1. The filter on `SDL_TOUCH_MOUSEID` has to remain, since it is what stops a touch from arriving a second time as a mouse press. The coordinates passed for the mouse and for fingers keep their present scaling. These functions are private to `WindowLoop`, so callers of the window are not affected.

A test can push SDL events into a running window. The first case presses the mouse on a throttle control, presses a finger elsewhere, and expects the throttle to stay at 1 until the mouse is released. The second presses the mouse on the bare scene and expects `Input::orbit().dragging` to be true, then false after the release. The third sends two finger presses with equal `fingerId` and different `touchId` on two pedals, lifts one, and expects the other pedal to stay held. A finger and the mouse both on the scene should give zoom and no drag, whichever of them moves.

@@ -55,9 +55,26 @@
 // lost: it stays owed to the following passes.
 constexpr int kMaxCatchUpFrames = 8;
 
+// Which pointer a slot belongs to: the mouse, or one finger of one touch device. The kind is
+// kept apart from SDL's numbers, so no finger can be taken for the mouse or for a free slot.
+struct PointerId {
+    enum class Kind : uint8_t { None, Mouse, Finger };
+    Kind kind = Kind::None;  // None: free slot
+    // Fingers are numbered by their device, so two devices can use the same number at once.
+    // Both stay 0 for the mouse.
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool used() const { return kind != Kind::None; }
+    bool operator==(const PointerId&) const = default;
+
+    static PointerId mouse() { return {Kind::Mouse, 0, 0}; }
+    static PointerId of(const SDL_TouchFingerEvent& f) { return {Kind::Finger, f.touchId, f.fingerId}; }
+};
+
 // A finger or the mouse on the UI.
 struct Pointer {
-    int64_t id = -1;  // -1: free slot
+    PointerId id;
     float x = 0, y = 0, downX = 0;
     Ref<Button> button;          // pressed on down; runs on up over the same button
     Ref<DriveControl> control;   // held while down
@@ -167,10 +184,10 @@
 
 private:
     void handle(const SDL_Event& ev);
-    void pointerDown(int64_t id, float x, float y);
-    void pointerMove(int64_t id, float x, float y);
-    void pointerUp(int64_t id, float x, float y);
-    Pointer* pointer(int64_t id, bool create);
+    void pointerDown(const PointerId& id, float x, float y);
+    void pointerMove(const PointerId& id, float x, float y);
+    void pointerUp(const PointerId& id, float x, float y);
+    Pointer* pointer(const PointerId& id, bool create);
     Pointer* otherOrbitPointer(const Pointer* p);
     void updateOrbitHeld();
     void updateDriveInput();
@@ -203,14 +220,15 @@
 };
 
 // Looks through all slots for the id before claiming one, so moves and lifts reach the slot of
-// their press. Null for an unknown id without create, or when nothing can be claimed; an eleventh
-// finger beside ten others is ignored.
-Pointer* WindowLoop::pointer(int64_t id, bool create) {
+// their press. Only a free slot is claimed, never one that the mouse or another finger holds.
+// Null for an unknown id without create, or when nothing can be claimed; an eleventh pointer
+// beside ten others is ignored.
+Pointer* WindowLoop::pointer(const PointerId& id, bool create) {
     for (Pointer& p : pointers_)
         if (p.id == id) return &p;
     if (!create) return nullptr;
     for (Pointer& p : pointers_)
-        if (p.id < 0) {
+        if (!p.id.used()) {
             p = Pointer{};
             p.id = id;
             return &p;
@@ -218,21 +236,23 @@
     return nullptr;
 }
 
+// Another pointer held on the scene, be it a finger or the mouse.
 Pointer* WindowLoop::otherOrbitPointer(const Pointer* p) {
     for (Pointer& q : pointers_)
-        if (&q != p && q.id >= 0 && q.orbit) return &q;
+        if (&q != p && q.id.used() && q.orbit) return &q;
     return nullptr;
 }
 
+// The mouse holds the scene just as a finger does.
 void WindowLoop::updateOrbitHeld() {
     bool held = false;
-    for (const Pointer& q : pointers_) held = held || (q.id >= 0 && q.orbit);
+    for (const Pointer& q : pointers_) held = held || (q.id.used() && q.orbit);
     Input::setOrbitDragging(held);
 }
 
 // Decides once what the pointer holds until it is lifted. The order is scroll bar, drive control,
 // named control, button, and last the bare scene.
-void WindowLoop::pointerDown(int64_t id, float x, float y) {
+void WindowLoop::pointerDown(const PointerId& id, float x, float y) {
     Pointer* p = pointer(id, true);
     if (!p) return;
     // downX stays at the press point, as the zero from which a steering wheel is turned.
@@ -266,7 +286,7 @@
 }
 
 // A mouse moving with no button down has no slot and stops here.
-void WindowLoop::pointerMove(int64_t id, float x, float y) {
+void WindowLoop::pointerMove(const PointerId& id, float x, float y) {
     Pointer* p = pointer(id, false);
     if (!p) return;
     if (p->orbit) {
@@ -310,7 +330,7 @@
     }
 }
 
-void WindowLoop::pointerUp(int64_t id, float x, float y) {
+void WindowLoop::pointerUp(const PointerId& id, float x, float y) {
     Pointer* p = pointer(id, false);
     if (!p) return;
     // Sliding off a button before lifting cancels the press.
@@ -379,17 +399,21 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also turns touches into mouse events. Those are dropped, or every touch would
-            // count twice beside its finger event. The mouse uses the id -2 in all three of its
+            // count twice beside its finger event. The mouse has one id in all three of its
             // cases, so they find the same slot.
             if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                pointerDown(-2, static_cast<float>(ev.button.x) * sx, static_cast<float>(ev.button.y) * sy);
+                pointerDown(PointerId::mouse(), static_cast<float>(ev.button.x) * sx,
+                            static_cast<float>(ev.button.y) * sy);
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which != SDL_TOUCH_MOUSEID) pointerMove(-2, static_cast<float>(ev.motion.x) * sx, static_cast<float>(ev.motion.y) * sy);
+            if (ev.motion.which != SDL_TOUCH_MOUSEID)
+                pointerMove(PointerId::mouse(), static_cast<float>(ev.motion.x) * sx,
+                            static_cast<float>(ev.motion.y) * sy);
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                pointerUp(-2, static_cast<float>(ev.button.x) * sx, static_cast<float>(ev.button.y) * sy);
+                pointerUp(PointerId::mouse(), static_cast<float>(ev.button.x) * sx,
+                          static_cast<float>(ev.button.y) * sy);
             break;
         case SDL_MOUSEWHEEL:
             // With flipped scrolling SDL reports the opposite sign; negating it makes both
@@ -400,15 +424,15 @@
         case SDL_FINGERDOWN:
             // Finger positions come as fractions of the window, so they are multiplied by the
             // drawable size and need no sx or sy.
-            pointerDown(ev.tfinger.fingerId, ev.tfinger.x * static_cast<float>(display_.width()),
+            pointerDown(PointerId::of(ev.tfinger), ev.tfinger.x * static_cast<float>(display_.width()),
                         ev.tfinger.y * static_cast<float>(display_.height()));
             break;
         case SDL_FINGERMOTION:
-            pointerMove(ev.tfinger.fingerId, ev.tfinger.x * static_cast<float>(display_.width()),
+            pointerMove(PointerId::of(ev.tfinger), ev.tfinger.x * static_cast<float>(display_.width()),
                         ev.tfinger.y * static_cast<float>(display_.height()));
             break;
         case SDL_FINGERUP:
-            pointerUp(ev.tfinger.fingerId, ev.tfinger.x * static_cast<float>(display_.width()),
+            pointerUp(PointerId::of(ev.tfinger), ev.tfinger.x * static_cast<float>(display_.width()),
                       ev.tfinger.y * static_cast<float>(display_.height()));
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -479,7 +503,7 @@
         }
     }
     for (Pointer& p : pointers_) {
-        if (p.id == -1) continue;
+        if (!p.id.used()) continue;
         // A DriveControl's own axis goes before one guessed from a name.
         DriveControl* c = p.control.get();
         GameObject* g = c ? c->gameObject() : p.named.get();
